Desktop entries installed in a subfolder of an applications folder are not found by their desktop id, in which a '-' stands for the '/'. Looking up such an id should give the file, so that programs installed this way, mail handlers included, are recognised.

DesktopEntry::find() joins each folder from applicationFolders() with the whole id and accepts the result only if it is a file. The desktop entry specification also allows entries in subfolders, and there the id is the relative path with each '/' replaced by '-'. For an entry at /usr/share/applications/vendor/mail.desktop the id is "vendor-mail.desktop". The present loop tests only /usr/share/applications/vendor-mail.desktop and returns an empty string. The mail identifiers go through the desktop's mailto handler, which is such an id, so a handler installed this way is probably treated as missing.

A dash may also be an ordinary part of a name, so I cannot simply replace every '-' with '/'. Instead, a helper first tests the literal name, then tries each dash as a possible separator and descends only where that prefix is an existing folder. With the file above, "vendor-mail.desktop" now gives /usr/share/applications/vendor/mail.desktop. The recursion handles deeper nesting and names that mix both uses: "a-b-c.desktop" can match a/b-c.desktop, a/b/c.desktop or a-b/c.desktop. It ends because every step shortens the remaining id. Listing the whole tree and computing ids from it would also work, but it reads far more than a single lookup needs.

The slash check in find() stays, but it no longer suffices to keep the lookup inside the folders, because a dash can now act as a separator. An id such as "..-foo.desktop" must not reach the parent folder, so a prefix that starts with a dot is skipped, which also leaves hidden subfolders out. An empty prefix is skipped too; otherwise "-foo.desktop" would match foo.desktop. The comment that promises a lookup directly inside the folders has to change accordingly.

Within one folder the literal file name still wins. Across folders the earlier one wins even if its match lies in a subfolder, so a user's vendor/mail.desktop now hides a system-wide vendor-mail.desktop. That follows the rule already stated above find(), but it is a change in result. A test should pin down both of these orders, a nested match, an id with an extra dash in the file name, and the refusal of "..-foo.desktop" when foo.desktop exists one level up.

@@ -63,6 +63,23 @@
     }
     return QStandardPaths::findExecutable(program);
 }
+
+// The file of a desktop id in `folder` or below it. The id of a file in a subfolder has a '-' for
+// each '/', so "vendor-foo.desktop" may also be the file "vendor/foo.desktop".
+QString entryFile(const QString& folder, const QString& desktopId) {
+    const QString direct = folder + '/' + desktopId;
+    if (QFileInfo(direct).isFile()) return direct;
+    for (int dash = desktopId.indexOf('-'); dash >= 0; dash = desktopId.indexOf('-', dash + 1)) {
+        const QString name = desktopId.left(dash);
+        // The dot test keeps ".." from leading out of the folder.
+        if (name.isEmpty() || name.startsWith('.')) continue;
+        const QString sub = folder + '/' + name;
+        if (!QFileInfo(sub).isDir()) continue;
+        const QString nested = entryFile(sub, desktopId.mid(dash + 1));
+        if (!nested.isEmpty()) return nested;
+    }
+    return {};
+}
 }  // namespace
 
 namespace DesktopEntry {
@@ -105,12 +122,12 @@
 }
 
 // The first folder with the file wins, so the user's own entry hides a system-wide one of the same
-// id. A slash is refused to keep the lookup directly inside those folders.
+// id. A slash is no part of an id and is refused; entryFile() keeps the lookup inside those folders.
 QString find(const QString& desktopId) {
     if (desktopId.isEmpty() || desktopId.contains('/')) return {};
     for (const QString& folder : applicationFolders()) {
-        const QString p = folder + '/' + desktopId;
-        if (QFileInfo(p).isFile()) return p;
+        const QString p = entryFile(folder, desktopId);
+        if (!p.isEmpty()) return p;
     }
     return {};
 }
